With CheckBox1 on, Ctrl+A, Ctrl+E, Ctrl+B and Ctrl+F move the caret in a palette pane, but holding Shift with them makes no difference: the caret moves and nothing gets selected. A typist correcting a caption has to leave these keys to mark text. Ctrl+Shift with A or E should extend the selection to the start or end of the pane's text, and with B or F by one character backwards or forwards. Double-byte characters and line breaks count as one character. The keys without Shift, and Ctrl+K with or without it, should behave as they do today.

In PaneKeyDown, once CheckBox1 is checked and Ctrl is held, the key goes to CaretKey together with the pane, and then the function returns. The shift state is tested for forms::ssCtrl only. CaretKey receives just the pane and the key code, so it cannot know whether Shift is down, and Ctrl+Shift+F does exactly what Ctrl+F does.

The result is worse than a missing convenience. The A, E, B and F cases move the caret through SetSelStart, and the platform documents that call as leaving a selection of length 0. A typist who has marked a word and wants one more character therefore loses the mark when pressing Ctrl+Shift+F. The control's own Shift with the caret keys does extend a selection, so the expectation that Shift selects already exists in the same pane.

The obvious route would be to give CaretKey the shift state as a third parameter. CaretKey is a private member declared in the class header, though, and that header stays as it is. A function local to this file needs no declaration elsewhere, and it can do the whole job through public members of the pane: Text, SelStart, SelLength, SetSelStart and SetSelLength. I call it GrowSelection and let it report whether the key was one of its own, as CaretKey does.

I have to decide what extending means when a selection already exists. The control tracks which end the user is moving, but that is private to TextControl. Keeping an anchor per pane in this file would mean state that goes stale as soon as the mouse or an arrow key changes the selection. So I make the rule depend on the current selection alone: A and B move its start, E and F move its end. The selection grows towards the side the key points to, and the other end stays where it is.

That rule has a consequence worth stating: Ctrl+Shift+B after Ctrl+Shift+F does not take the last character back, but adds one in front. Shrinking remains the job of the control's own Shift with the caret keys. I prefer this to guessing an anchor, because the result can always be predicted from what is marked on the screen.

Stepping by one character is the delicate part. The text is CP932, so a step back has to find the start of the character with text::CharStart, and a step forward has to use text::CharLength. A CR LF pair also has to count as one character. The B and F cases already contain exactly this logic. Copying it into GrowSelection would leave two versions to keep in agreement, so I move it into two small local helpers, CharBefore and CharAfter, and let both the caret movement and the selection use them.

The unshifted keys must not change through that move. Today, Ctrl+B with SelStart at 0 makes no call at all, so a selection that begins at the start of the text survives the key. If the B case called SetSelStart with the helper's result unconditionally, that selection would collapse. I therefore keep the caret > 0 test in the B case and the caret < text.size() test in the F case. The helpers still handle both ends of the text themselves, because GrowSelection calls them without such tests.

Take the text "ab", a line break, "cd", which is six bytes, with the caret at 4 in front of the c. Under the present lines Ctrl+Shift+B finds CR LF at byte 2 and puts the caret at 2 with nothing selected; Ctrl+Shift+E then puts it at 6, again with nothing selected. Under the new lines the first key gives SelStart 2 and SelLength 2, which is the line break alone. The second key keeps the start at 2 and moves the end to 6, so SelLength becomes 4.

A double-byte case is "表a", three bytes, with the caret at 0. Ctrl+Shift+F today moves the caret to 2 and, when pressed again, to 3. With the new behaviour the start stays at 0 and the length becomes 2 and then 3. A third press leaves the length at 3, because CharAfter returns the size of the text once the position has reached it. The order of the two setters matters here: SetSelStart clears the length, so SetSelLength has to come second.

In PaneKeyDown, GrowSelection is tried first when Shift is held, and CaretKey gets the key when GrowSelection declines it. Ctrl+Shift+K thus still reaches CaretKey and cuts to the end as before. Keys that neither function knows keep their code, so combinations such as Ctrl+Shift with an arrow still go on to the control. The shifted flag is needed before the Ctrl branch now, so its declaration moves up; the switch over the function keys reads the same value as before.

Outside the key handling, only the comment at the top of the file has to follow, since it says that the Ctrl keys move the caret and nothing more. The caption of CheckBox1 names the letters a, b, e, f and k, and that stays true. The palette's help text probably describes these keys as well, and it still has to be checked whether it should mention Shift.

Tests should pin down SelStart and SelLength after each of the four shifted keys, starting both from a bare caret and from an existing selection. They should cover a step across a line break, a step across a double-byte character, and B and F at the ends of the text, where the selection must stay as it is. Two more checks guard the old behaviour: the unshifted keys still give length 0 after a move, and with CheckBox1 off Ctrl+Shift+A does not touch the selection through this path.

@@ -1,12 +1,50 @@
 // The keys of the palette's panes: Enter commits a pane to the captions, the
 // function keys fill or bracket it, undo into it and act on the display, and
-// with CheckBox1 the Ctrl keys move the caret.
+// with CheckBox1 the Ctrl keys move the caret, or with Shift grow the
+// selection.
 #include <string>
 
 #include "correction/kakunin.h"
 #include "main_window/talk2e.h"
 #include "platform/system/system.h"
 #include "platform/text/cp932.h"
+
+namespace {
+
+// Start of the character before pos (0 at the start of the text); a line
+// break is one character.
+size_t CharBefore(const std::string& text, size_t pos) {
+  if (pos >= 2 && text.compare(pos - 2, 2, "\r\n") == 0) return pos - 2;
+  return pos > 0 ? text::CharStart(text, pos - 1) : 0;
+}
+
+// End of the character at pos (the text's end when there is none); a line
+// break is one character.
+size_t CharAfter(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  return pos + (text.compare(pos, 2, "\r\n") == 0 ? 2 : text::CharLength(text, pos));
+}
+
+// The Ctrl keys with Shift: A and B move the start of the selection back, E
+// and F its end on; the other end stays. True when the key was one of them.
+bool GrowSelection(forms::RichEdit& pane, uint16_t key) {
+  const std::string text = pane.Text();
+  size_t start = static_cast<size_t>(pane.SelStart());
+  size_t end = start + static_cast<size_t>(pane.SelLength());
+  switch (key) {
+    case 'A': start = 0; break;
+    case 'E': end = text.size(); break;
+    case 'B': start = CharBefore(text, start); break;
+    case 'F': end = CharAfter(text, end); break;
+    default: return false;
+  }
+  // In this order: setting the start drops the length.
+  pane.SetSelStart(static_cast<int>(start));
+  pane.SetSelLength(static_cast<int>(end - start));
+  return true;
+}
+
+}  // namespace
 
 void TFkakunin::RichEdit1KeyPress(forms::Component*, char& Key) { PaneKeyPress(1, Key); }
 void TFkakunin::RichEdit2KeyPress(forms::Component*, char& Key) { PaneKeyPress(2, Key); }
@@ -43,12 +81,12 @@
 void TFkakunin::PaneKeyDown(int k, uint16_t& key, forms::ShiftState shift) {
   using namespace forms::vk;
   forms::RichEdit& pane = Pane(k);
+  const bool shifted = (shift & forms::ssShift) != 0;
   if (CheckBox1->Checked() && (shift & forms::ssCtrl)) {
-    if (CaretKey(pane, key)) key = 0;
+    if ((shifted && GrowSelection(pane, key)) || CaretKey(pane, key)) key = 0;
     return;
   }
   Ttalk2e& main = *talk2e;
-  const bool shifted = (shift & forms::ssShift) != 0;
   switch (key) {
     case Escape: return EmptyPane(k);
     case F1:
@@ -82,17 +120,10 @@
     case 'A': pane.SetSelStart(0); return true;
     case 'E': pane.SetSelStart(static_cast<int>(text.size())); return true;
     case 'B':
-      if (caret >= 2 && text.compare(caret - 2, 2, "\r\n") == 0)
-        pane.SetSelStart(static_cast<int>(caret - 2));
-      else if (caret > 0)
-        pane.SetSelStart(static_cast<int>(text::CharStart(text, caret - 1)));
+      if (caret > 0) pane.SetSelStart(static_cast<int>(CharBefore(text, caret)));
       return true;
     case 'F':
-      if (caret < text.size()) {
-        // A line break is one character.
-        const size_t step = text.compare(caret, 2, "\r\n") == 0 ? 2 : text::CharLength(text, caret);
-        pane.SetSelStart(static_cast<int>(caret + step));
-      }
+      if (caret < text.size()) pane.SetSelStart(static_cast<int>(CharAfter(text, caret)));
       return true;
     case 'K':
       // Cut to the end; Ctrl+V brings it back.
